When a run ends before a scripted action has started, the unfinished-script message can blame the wrong thing. If the action was already due but the action before it still had input events to come, such as a long hold, the message says that its time never came or its target never became active. It should instead name the line of the earlier action, so authors look there.

`unfinishedProblem` picks its cause from the timing of the blocked action alone. For `whenTargetActive` it asks whether `findWidgetTarget` returns an object, and says "its target never became active" if it does and "its target never appeared" if it does not. Every other timing gets "its time never came". None of these branches considers a third reason: actions run in order, so an action that is already due also waits while the previous one still has events planned in `input_`.

A `hold` makes this easy to hit, because its release is planned for a later real time. Suppose line 3 is `hold Canvas/MainPanel/PlayButton 10`, line 4 is `wait press #GameHandler.OnMove`, and the run stops 5 seconds into the hold with the OnMove widget active. Today the cause is "its target never became active", which is false and sends the author looking at the scene. The new cause is "its target was active, but the hold on line 3 was not over". In the same way, an `at 1 click` after a 10-second hold that starts at 0 on line 1, in a run that stops at game time 5, now gives "its time never came". It becomes "its time had come, but the hold on line 1 was not over".

I require both conditions, `!input_.idle()` and `isDue(action, runtime)`. Pending events alone are not enough: if that click were written `at 20`, its time really has not come at 5, and the present cause is the more useful one. Reusing `isDue` also keeps the report on the same definition of due that the player uses to start actions, including its tolerance for game time. The test is made on the state at the end of the run, so a target that was active earlier but is inactive at the end still gets the existing target wording.

The earlier action is `script_.actions[next_ - 1]`. That index is safe because only a performed action plans events, and `next_` has already moved past that action by then. An action that is due while `input_` is idle keeps its present cause. This happens when the action is due only from the next frame, which the run does not reach, and "its time never came" is fair there, so I state that case in a comment. I name a hold separately because its length is written in the script, which makes it the obvious thing to shorten. For other verbs, such as a drag cut off midway, the text says that the action on that line still had input events to come.

The headless run already takes its unfinished message from this function, so it needs no change. A test should pin down the cause for a timed action and for a `wait` action behind an unfinished hold, with the hold's line number. It should also check that an action not yet due behind the same hold keeps "its time never came", and that a missing target still reads "its target never appeared".

@@ -12,6 +12,24 @@
 #include "engine/ui/widget_targets.h"
 
 namespace wakeline {
+
+namespace {
+
+// Why an action that was due had not started when the run ended: actions run in order, and the
+// one before it still had events to hand over.
+std::string heldBackCause(const ScriptAction& action, const ScriptAction& previous) {
+    const std::string due = action.timing == ScriptTiming::whenTargetActive
+                                ? "its target was active"
+                                : "its time had come";
+    const std::string line = std::to_string(previous.line);
+    // The script itself sets how long a hold lasts, so a hold is named as the thing to shorten.
+    if (previous.verb == ScriptVerb::hold) {
+        return due + ", but the hold on line " + line + " was not over";
+    }
+    return due + ", but the action on line " + line + " still had input events to come";
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(const EngineContext& context, InputScript script)
     : context_(context), script_(std::move(script)), input_(context) {
@@ -75,11 +93,16 @@
     }
     const ScriptAction& action = script_.actions[next_];
     std::string cause;
-    if (action.timing == ScriptTiming::whenTargetActive) {
+    if (!input_.idle() && isDue(action, runtime)) {
+        // There is an action before this one: only a performed action plans events, and next_ is
+        // already past it.
+        cause = heldBackCause(action, script_.actions[next_ - 1]);
+    } else if (action.timing == ScriptTiming::whenTargetActive) {
         cause = findWidgetTarget(context_.runtime, context_.registry, action.target)
                     ? "its target never became active"
                     : "its target never appeared";
     } else {
+        // Also said of an action due only from the next frame, which the run did not reach.
         cause = "its time never came";
     }
     // The blocked action counts too: with five actions and next_ at 3, two never ran.
